The shortcut scanner tests say little about what must not be reported. No shortcut case points at an existing file or at a CD-ROM drive, no case mixes sound and broken shortcuts in one folder, and the menu-order cases plant either nothing or an exact match, so a scanner that accepted a similarly named shortcut would still pass. A menu-order walk that starts below its base, and the result of reading a single shortcut, are also unchecked. Please cover these cases. False reports matter because the user is offered repairs for what the scanners record.

I start with the shortcut table. Its first row is a missing file with arguments, followed by an existing folder, a missing folder and several drives that are not fixed disks. The only target that really exists is the folder C:\Kept, although the loop also creates C:\Kept\app.exe. No row points at that file, so the table never shows that an ordinary, working program shortcut stays out of the problem list.

That is a real hole, because a shortcut to a file that exists is the most common kind on any desktop. A scanner that tested targets only as folders would report every working program shortcut. The present rows would all still pass, since "existing folder" is found as a folder and "missing file with arguments" is expected to be reported anyway.

I therefore add rows that use the planted file. C:\Kept\app.exe with "/x" must give no problem, which also shows that the arguments do not become part of the path that is looked up. C:\KEPT\APP.EXE must give none either, because Windows paths are compared without regard to case and the test file system follows that rule. C:\Kept\gone.exe must be reported, so an existing parent folder is not mistaken for an existing target.

The same table names a removable disk, a network drive letter, a RAM disk and a letter that does not exist, but no CD-ROM. The test world maps D: as a CD-ROM drive, and CheckShortcut is documented to admit a problem only for a target missing on a fixed disk. D:\setup.exe with nothing behind it is thus expected to give zero problems, and the row goes beside the removable disk, where a reader looks for it.

These rows make one comment imprecise. The comment beside CreateFile says that only C:\Kept exists and explains just the two folder cases. With file targets in the table, the reader needs to know that the folder and the app.exe inside it are both real, and that nothing else named as a target is. I reword that comment and leave the setup call itself unchanged.

The table loop places one shortcut in each fresh world, so it cannot show what happens when sound and broken shortcuts sit side by side. I add a separate test with four shortcuts on the desktop: a.lnk points at the existing file, b.lnk and d.lnk point below C:\Gone, and c.lnk points at D:. The recorded names must be b.lnk and d.lnk, in that order, while the progress window must have shown all four. This catches a walk that stops after its first hit, or one that shows only what it reports.

The menu-order test has a similar gap on the other side. Its list holds a null entry and four paths, and each of the four is exactly a form that counts: Old.lnk or the folder Old, below Accessories, in either program folder. The expected count is computed as zero whenever anything was planted. The test therefore equates planting something with planting the right thing, and a near miss cannot even be written in that form.

Take C:\Common\Accessories\Older.lnk as an example. If I simply appended it to the present list, the assertion would demand 0 problems, because planted is not null. The key is Accessories\Old, and Older.lnk is a different entry, so the right answer is 1. Under the new form that row carries kept = false, the assertion demands 1, and the record must still name C:\Programs\Accessories\Old.lnk as the missing file.

So each entry becomes a path together with a flag that says whether it is enough. I considered a second test that held only the near misses, but it would repeat the whole setup and the long expected record. With the flag, the rejected forms go through the same comparison of every field as the empty case. A structured binding keeps the name planted, so the setup lines in the loop body need no rewriting.

I pick three near misses. An existing but empty Accessories folder shows that the parent is not enough. Old.lnk directly in C:\Programs shows that the entry's place below the base counts, not just its name. Older.lnk in the common folder shows that a shared prefix does not match. I leave out a plain file named Old without an extension, because whether the lookup tells such a file from a folder is not something I can settle from the documented behaviour, and a test should not guess at it.

In the same loop I also check that no registry handle remains open. The check stands before the early continue, so it runs for kept and reported leaves alike. The scanner probably closes its keys through the scoped key class, in which case this holds on both paths, but a handle leaked only when a leaf turns out to exist would be easy to overlook.

SRMO takes both a key path and a base path, and the call in this loop passes kMenuBase for both. A mix-up between the two would go unnoticed there. The new test at the end starts the walk at the Accessories key while keeping kMenuBase as the base. With Accessories\Old and Games\Gone both planted, only the first may be recorded, and its missing file must be C:\Programs\Accessories\Old.lnk. If the path were taken relative to the start of the walk, Accessories would drop out and the comparison would fail.

Reading a single shortcut deserves its own check, since GetShortcutInfo promises 0 on success and 1 on failure, with the failure logged to app.log. I read a good shortcut first and expect 0, its target and "/x". Then I read a damaged one and expect 1 and exactly one log line, which also proves that the good read logged nothing. A shortcut that does not exist must then return 1 and add a further line with the same prefix. I do not pin the message text after the prefix, because it comes from the link reader.

The comment at the top of the file gains a mention of GetShortcutInfo, since the tests now call it directly. Every new expectation rests on a documented promise of the scanners or on behaviour that the present cases already imply, so the program itself needs no change. The one point that rests on inference is the order of names within a folder: I rely on the listing being sorted by name, which should be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * checks the problems they record, progress lines, log lines and registry handles. SFFBL walks a
  * folder for shortcuts and reports those whose targets are missing. SRMO walks start-menu order
  * keys and reports leaves with neither a matching shortcut nor a folder. Expected problem fields
- * are compared as a whole through FieldsOf.
+ * are compared as a whole through FieldsOf. GetShortcutInfo, which reads a single shortcut, is
+ * also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
         bool folder, reported;
     } cases[] = {
         {"missing file with arguments", "C:\\Gone\\app.exe", "/x", false, true},
+        {"existing file with arguments", "C:\\Kept\\app.exe", "/x", false, false},
+        {"existing file in other letter case", "C:\\KEPT\\APP.EXE", "", false, false},
+        {"missing file in an existing folder", "C:\\Kept\\gone.exe", "", false, true},
         {"existing folder", "C:\\Kept", "", true, false},
         {"missing folder", "C:\\GoneFolder", "", true, true},
         {"removable disk", "A:\\setup.exe", "", false, false},
+        {"CD-ROM drive", "D:\\setup.exe", "", false, false},
         {"network drive letter", "N:\\tools\\x.exe", "", false, false},
         {"RAM disk", "R:\\x.exe", "", false, false},
         {"drive letter that does not exist", "Q:\\tool.exe", "", false, false},
@@ -39,8 +44,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanWorld w;
-        // Only C:\Kept exists, so the "existing folder" case has a real target and "missing
-        // folder" does not.
+        // Only the folder C:\Kept and the app.exe in it exist, so the "existing ..." cases have a
+        // real target and the "missing ..." cases do not.
         w.CreateFile("C:\\Kept\\app.exe");
         w.CreateShortcut(link, c.target, c.arguments, c.folder);
         SFFBL(w.app, kDesktop);
@@ -58,6 +63,20 @@
         EXPECT_EQ(p.FriendlyDescription(w.app),
                   "Shortcut : Broken link | " + link + " : \\\\ | " + c.target);
     }
+}
+
+TEST(ShortcutScanners, SoundShortcutsAreShownButNotRecorded) {
+    ScanWorld w;
+    const std::string d = kDesktop, shown = "Scanning shortcut " + d;
+    w.CreateFile("C:\\Kept\\app.exe");
+    w.CreateShortcut(d + "\\a.lnk", "C:\\Kept\\app.exe");
+    w.CreateShortcut(d + "\\b.lnk", "C:\\Gone\\b.exe");
+    w.CreateShortcut(d + "\\c.lnk", "D:\\setup.exe");
+    w.CreateShortcut(d + "\\d.lnk", "C:\\Gone\\d.exe");
+    SFFBL(w.app, d);
+    EXPECT_EQ(w.ProblemNames(), (std::vector<std::string>{d + "\\b.lnk", d + "\\d.lnk"}));
+    EXPECT_EQ(w.progress.items, (std::vector<std::string>{shown + "\\a.lnk", shown + "\\b.lnk",
+                                                          shown + "\\c.lnk", shown + "\\d.lnk"}));
 }
 
 TEST(ShortcutScanners, FoldersAreListedBeforeTheirSubfoldersAreEntered) {
@@ -82,17 +101,46 @@
     EXPECT_TRUE(log[0].starts_with("Error in GetShortcutInfo: ")) << log[0];
 }
 
+TEST(ShortcutScanners, ReadingAShortcutFailsOnlyWhenItIsDamagedOrMissing) {
+    ScanWorld w;
+    w.CreateShortcut(kDesktop + "\\good.lnk", "C:\\Gone\\app.exe", "/x");
+    w.CreateFile(kDesktop + "\\damaged.lnk", "not a shell link");
+    ShellLinkInfo info;
+    EXPECT_EQ(GetShortcutInfo(w.app, kDesktop + "\\good.lnk", info), 0);
+    EXPECT_EQ(info.target, "C:\\Gone\\app.exe");
+    EXPECT_EQ(info.arguments, "/x");
+    EXPECT_EQ(GetShortcutInfo(w.app, kDesktop + "\\damaged.lnk", info), 1);
+    // The only line is the damaged shortcut's: the good one logged nothing.
+    ASSERT_EQ(w.Lines("app.log").size(), 1u);
+    EXPECT_EQ(GetShortcutInfo(w.app, kDesktop + "\\missing.lnk", info), 1);
+    auto log = w.Lines("app.log");
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_TRUE(log[1].starts_with("Error in GetShortcutInfo: ")) << log[1];
+}
+
 const std::string kMenuBase =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\&Programs";
 
 TEST(ShortcutScanners, MenuOrderLeavesMustStillExistInAProgramFolder) {
     // A null entry plants nothing. Each other entry plants a shortcut file, or a folder when it
-    // ends with a backslash, in one of the two program folders.
-    const char* cases[] = {nullptr, "C:\\Programs\\Accessories\\Old.lnk",
-                           "C:\\Programs\\Accessories\\Old\\", "C:\\Common\\Accessories\\Old.lnk",
-                           "C:\\Common\\Accessories\\Old\\"};
+    // ends with a backslash, in one of the two program folders. `kept` says whether that is
+    // enough to keep the key from being reported.
+    struct Case {
+        const char* planted;
+        bool kept;
+    } cases[] = {
+        {nullptr, false},
+        {"C:\\Programs\\Accessories\\Old.lnk", true},
+        {"C:\\Programs\\Accessories\\Old\\", true},
+        {"C:\\Common\\Accessories\\Old.lnk", true},
+        {"C:\\Common\\Accessories\\Old\\", true},
+        // Near misses: the parent alone, the right name in the wrong place, a longer name.
+        {"C:\\Programs\\Accessories\\", false},
+        {"C:\\Programs\\Old.lnk", false},
+        {"C:\\Common\\Accessories\\Older.lnk", false},
+    };
     const std::string key = kMenuBase + "\\Accessories\\Old";
-    for (const char* planted : cases) {
+    for (const auto& [planted, kept] : cases) {
         SCOPED_TRACE(planted ? planted : "neither shortcut nor folder");
         ScanWorld w;
         w.app.ProgramsFolder = "C:\\Programs";
@@ -103,9 +151,10 @@
         else if (planted)
             w.CreateFile(planted);
         SRMO(w.app, HKCU, kMenuBase, kMenuBase);
-        // Any one of the four planted forms is enough to keep the key from being reported.
-        ASSERT_EQ(w.app.Problems.Count(), planted ? 0 : 1);
-        if (planted) continue;
+        // Any one of the four matching forms is enough; a near miss counts as nothing.
+        ASSERT_EQ(w.app.Problems.Count(), kept ? 0 : 1);
+        EXPECT_EQ(w.world.registry.OpenHandleCount(), 0u);
+        if (kept) continue;
         // The missing shortcut is named under ProgramsFolder, not CommonProgramsFolder.
         const std::string missing = "C:\\Programs\\Accessories\\Old.lnk";
         EXPECT_EQ(FieldsOf(*w.app.Problems.Item(1)), (Fields{0, 0, 13, key, "registry_" + key + "_",
@@ -128,4 +177,20 @@
     EXPECT_EQ(w.world.registry.OpenHandleCount(), 0u);
 }
 
+TEST(ShortcutScanners, MenuOrderWalkMayStartBelowItsBase) {
+    ScanWorld w;
+    w.app.ProgramsFolder = "C:\\Programs";
+    w.app.CommonProgramsFolder = "C:\\Common";
+    const std::string key = kMenuBase + "\\Accessories\\Old";
+    w.Put(HKCU, key, "Order", "x");
+    w.Put(HKCU, kMenuBase + "\\Games\\Gone", "Order", "x");
+    SRMO(w.app, HKCU, kMenuBase + "\\Accessories", kMenuBase);
+    // Games is outside the walk; the missing shortcut is still named from the base.
+    const std::string missing = "C:\\Programs\\Accessories\\Old.lnk";
+    EXPECT_EQ(w.ProblemFields(),
+              (std::vector<Fields>{Fields{0, 0, 13, key, "registry_" + key + "_",
+                                          "Links to nonexisting file " + missing, HKCU, key, "",
+                                          missing, "", 0, 0}}));
+}
+
 }  // namespace
